The world-map horizon tests repeat themselves in two ways. Point checks spell out the full horizon-relation call, with the same null horizon and point type each time, and compare the answer with a bare 0 or 4 that the reader has to look up. The smallest and largest coordinates of a point list are also worked out by hand in two places, with different starting values. Please state each of these once, and make the point checks say in words whether a point is expected outside or inside. Every existing check, expected value and tolerance must stay as it is.

The point checks in these tests ask one question: is this longitude and latitude inside the horizon of this system? Each one calls qo_point_to_horizon_relation with five arguments, and two of them never change: a null horizon and QO_POINT_GEOGRAPHIC. What differs between the checks is the system, the two coordinates and the expected answer. The coordinates sit at the far end of a long line, so comparing two neighbouring checks takes more effort than it should.

The expected answer is harder still to read. The checks compare with 0 or 4, and nothing beside them says what those numbers mean. The horizon header does: 0 is outside, 1 is on an edge, 3 is on a vertex or corner, 4 is inside, and -1 is a bad point type. A reader who does not know that list may well take 4 for a count.

The second repetition is a search for extremes. expect_peer_extent walks the images that PROJ gives for the sample points and keeps the lowest and highest value of each coordinate in lo and hi. The test of the Goode cuts walks the points of each cut and does the same with lo, hi, south and north. The two loops share their logic but differ in names, in layout and in their starting values, 1e300 in one and 1e9 in the other.

I want one small function for each. geographic_relation takes the system, a longitude and a latitude, and passes them on with the null horizon and the geographic point type. bounds_of takes a pointer to coordinate pairs and their number, and returns a Bounds whose lo and hi arrays hold x at index 0 and y at index 1. Both belong in the unnamed namespace next to ring_area, because they are helpers of these tests only.

For the expected answers I add the constants kOutside and kInside, with the values 0 and 4. I do not name the edge and corner answers, because none of the point checks I am touching expects them. I also keep the comparison exact. A boolean helper such as "is inside" would be shorter, but it would have to merge 1, 3 and -1 into one of its two results, and a check for an outside point could then pass on a bad point type.

I considered a table of points with a loop over it, as other tests here do for their cases. That would shorten the text further, but every failure would then be reported at the same line inside the loop, and each table would need a trace message to say which point failed. With a function that returns the relation, each EXPECT_EQ stays on its own line at the call site, and a failure still points at the exact coordinates.

The same reasoning decides what bounds_of does. It computes and returns, and it contains no expectation of its own. The two users need different comparisons: expect_peer_extent uses EXPECT_NEAR with the caller's tolerance and prints the peer string, while the cut test uses a fixed 1e-13 for longitudes and exact equality for latitudes. A shared checking function would need parameters for all of that and would be harder to follow than the loops it replaces.

The Cassini checks give a concrete example. For the system with central meridian 10, the point (-170.0, 0.0) is passed today with the null horizon and the geographic type, and the answer must equal 0. Afterwards geographic_relation(pcs.get(), -170.0, 0.0) makes the same call and the answer must equal kOutside, which is 0. For (-170.0, 0.001) the expected 4 becomes kInside. The library receives the same arguments and each comparison is against the same integer.

For the cuts, take the second one of option 1, which north_cut marks as an interruption of the north. The present loop should leave 0.0 in south and kHalfPi in north, since those are the values the test demands. With the shared function the same numbers arrive as b.lo[1] and b.hi[1], and the two longitude extremes as b.lo[0] and b.hi[0]. The exact comparisons remain safe because the function only selects stored values and does no arithmetic on them.

The different starting values deserve a moment. The cut test starts from 1e9 and would now start from 1e300. The points are angles in radians, so any real point replaces either start at once. Only a cut without points would show a difference, and it fails in both forms: neither 1e9 nor 1e300 is near an expected longitude or equal to an expected latitude. The single start of 1e300 also suits projected metres, so it is the right one to share.

Points that PROJ refuses also have to behave as before, since proj_forward turns them into NaN. In the present loop the running extreme is the first argument of std::min and std::max, and a comparison with NaN is false, so the running value is kept and the NaN is skipped. I keep that argument order in bounds_of. Swapping the arguments would look harmless, but it would let a NaN into the bounds.

The function has to accept both sources of points. proj_forward returns a std::vector<double>, and a horizon keeps its pairs behind a double pointer with the number in npoints. A const double pointer and an int count fit both without a copy: xy.data() with n in one place, cut->points with cut->npoints in the other. Taking a qo_horizon would suit only the cuts, and taking a vector would force a copy there.

geographic_relation needs a non-const qo_projcs pointer, because the library function declares its first parameter that way; it probably loads the projection's constants on demand. The owning pointers in the tests already give that type through get(), including the one for the Berlin system, so no cast is needed. The coordinates in these checks are degrees, and the comment on the helper says so, which matters among tests that otherwise work mostly in radians.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold afterwards is that every point check keeps its coordinates and its expected side, and that each extreme is compared with the same value under the same tolerance. The thing to watch while rewriting is the index order in Bounds, where a swapped 0 and 1 would compare a longitude with a latitude. The cut checks would catch that, since their longitudes and latitudes differ.

@@ -33,6 +33,36 @@
     for (int i = 0; i + 1 < h->npoints; ++i)
         s += x(h, i) * y(h, i + 1) - x(h, i + 1) * y(h, i);
     return s / 2;
+}
+
+// Answers of qo_point_to_horizon_relation for a point outside the horizon and for one
+// strictly inside it.
+constexpr int kOutside = 0;
+constexpr int kInside = 4;
+
+// The relation of the point (lon, lat), in degrees, to the horizon of the system itself.
+int geographic_relation(qo_projcs* pcs, double lon, double lat)
+{
+    return qo_point_to_horizon_relation(pcs, nullptr, QO_POINT_GEOGRAPHIC, lon, lat);
+}
+
+// The least and greatest coordinates of a list of points: index 0 for x, 1 for y.
+struct Bounds {
+    double lo[2] = {1e300, 1e300};
+    double hi[2] = {-1e300, -1e300};
+};
+
+// The bounds of n (x, y) pairs; a coordinate that is not a number is passed over.
+Bounds bounds_of(const double* xy, int n)
+{
+    Bounds b;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            b.lo[c] = std::min(b.lo[c], xy[2 * i + c]);
+            b.hi[c] = std::max(b.hi[c], xy[2 * i + c]);
+        }
+    }
+    return b;
 }
 
 // The projected horizon against PROJ's forward of the outline it was made from.
@@ -62,17 +92,11 @@
     ASSERT_NE(op, nullptr) << peer;
     const int n = static_cast<int>(lonlat.size() / 2);
     const std::vector<double> xy = proj_forward(op.get(), lonlat.data(), n);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min(lo[c], xy[2 * i + c]);
-            hi[c] = std::max(hi[c], xy[2 * i + c]);
-        }
-    }
-    EXPECT_NEAR(info->minx, lo[0], tol) << peer;
-    EXPECT_NEAR(info->miny, lo[1], tol) << peer;
-    EXPECT_NEAR(info->maxx, hi[0], tol) << peer;
-    EXPECT_NEAR(info->maxy, hi[1], tol) << peer;
+    const Bounds want = bounds_of(xy.data(), n);
+    EXPECT_NEAR(info->minx, want.lo[0], tol) << peer;
+    EXPECT_NEAR(info->miny, want.lo[1], tol) << peer;
+    EXPECT_NEAR(info->maxx, want.hi[0], tol) << peer;
+    EXPECT_NEAR(info->maxy, want.hi[1], tol) << peer;
 }
 
 const std::vector<double> kEdgesAndPoles = {180, 0, -180, 0, 0, 90, 0, -90};
@@ -268,10 +292,10 @@
     // equator and points just off the seam inside.
     auto pcs = system("Cassini", {{"Central_Meridian", 10.0}, {"Scale_Factor", 1.0}}, 1.0, kDegree, 0.0);
     ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -170.0, 0.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 150.0, 0.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -170.0, 0.001), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 50.0, 0.0), 4);
+    EXPECT_EQ(geographic_relation(pcs.get(), -170.0, 0.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), 150.0, 0.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -170.0, 0.001), kInside);
+    EXPECT_EQ(geographic_relation(pcs.get(), 50.0, 0.0), kInside);
     // Sphere projected horizon: the rectangle about the central line, shifted by phi0.
     HorizonPtr h(vec(43028).horizon_pcs(&sphere, Parms().at(5, 0.5).at(6, 0.2).v));
     ASSERT_NE(h, nullptr);
@@ -435,11 +459,11 @@
     // The seam of a system centred at 45 degrees north: the far half meridian is outside.
     auto pcs = system("Hammer_Ellipsoidal", {{"Central_Meridian", 20.0}, {"Latitude_Of_Origin", 45.0}});
     ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 20.0, -60.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -160.0, 10.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 20.0, -30.0), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -160.0, 60.0), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, 25.0, -60.0), 4);
+    EXPECT_EQ(geographic_relation(pcs.get(), 20.0, -60.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -160.0, 10.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), 20.0, -30.0), kInside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -160.0, 60.0), kInside);
+    EXPECT_EQ(geographic_relation(pcs.get(), 25.0, -60.0), kInside);
 }
 
 TEST(WorldMapHorizon, WagnerVIIWorldPolygonAndCaps)
@@ -523,9 +547,9 @@
     InfoPtr info(qo_pcsinfo_generate_extended(berlin.get(), 0));
     ASSERT_NE(info, nullptr);
     const double east = info->central_meridian + 46.0;
-    EXPECT_EQ(qo_point_to_horizon_relation(berlin.get(), nullptr, QO_POINT_GEOGRAPHIC, east, 52.5), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(berlin.get(), nullptr, QO_POINT_GEOGRAPHIC, east - 2.0, 52.5), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(berlin.get(), nullptr, QO_POINT_GEOGRAPHIC, 13.4, 52.5), 4);
+    EXPECT_EQ(geographic_relation(berlin.get(), east, 52.5), kOutside);
+    EXPECT_EQ(geographic_relation(berlin.get(), east - 2.0, 52.5), kInside);
+    EXPECT_EQ(geographic_relation(berlin.get(), 13.4, 52.5), kInside);
 }
 
 TEST(WorldMapHorizon, GoodeOptionsAndInformation)
@@ -575,30 +599,24 @@
             EXPECT_EQ(cut->inclusive, 0);
             EXPECT_EQ(cut->replicate, c.replicate[i]);
             EXPECT_EQ(cut->npoints, i == 0 ? 1443 : 722);
-            double lo = 1e9, hi = -1e9, south = 1e9, north = -1e9;
-            for (int k = 0; k < cut->npoints; ++k) {
-                lo = std::min(lo, x(cut, k));
-                hi = std::max(hi, x(cut, k));
-                south = std::min(south, y(cut, k));
-                north = std::max(north, y(cut, k));
-            }
-            EXPECT_NEAR(lo, c.lon[i] * kDegree - 2e-7, 1e-13);
-            EXPECT_NEAR(hi, c.lon[i] * kDegree + 2e-7, 1e-13);
+            const Bounds b = bounds_of(cut->points, cut->npoints);
+            EXPECT_NEAR(b.lo[0], c.lon[i] * kDegree - 2e-7, 1e-13);
+            EXPECT_NEAR(b.hi[0], c.lon[i] * kDegree + 2e-7, 1e-13);
             // The full cut spans pole to pole; an interruption of the north (south) runs from
             // the equator to its pole: the first of each option's north cuts, then the south.
             const bool north_cut = c.option == 1 ? i == 1 : i == 1 || i == 2;
-            EXPECT_EQ(south, i == 0 || !north_cut ? -kHalfPi : 0.0);
-            EXPECT_EQ(north, i == 0 || north_cut ? kHalfPi : 0.0);
+            EXPECT_EQ(b.lo[1], i == 0 || !north_cut ? -kHalfPi : 0.0);
+            EXPECT_EQ(b.hi[1], i == 0 || north_cut ? kHalfPi : 0.0);
             EXPECT_LT(ring_area(cut), 0.0);
         }
     }
     // Points on the interruptions are outside, points beside them inside.
     auto pcs = system("Goode_Homolosine", {{"Central_Meridian", 0.0}, {"Option", 1.0}});
     ASSERT_NE(pcs, nullptr);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -40.0, 30.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -40.0, -30.0), 4);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -20.0, -30.0), 0);
-    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_GEOGRAPHIC, -20.01, -30.0), 4);
+    EXPECT_EQ(geographic_relation(pcs.get(), -40.0, 30.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -40.0, -30.0), kInside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -20.0, -30.0), kOutside);
+    EXPECT_EQ(geographic_relation(pcs.get(), -20.01, -30.0), kInside);
 }
 
 TEST(WorldMapHorizon, GoodeOutlinesMatchPeer)
